Some malformed billing texts are accepted today. A rounding whose number is too large for an int, such as "99999999999", reads as no rounding, so time would be billed unrounded without a word. A rounding or a currency code that ends in a line break also passes, and a currency kept that way is not the same currency as "EUR". Such roundings should be refused, and such a currency should get the existing currency message. Also, "0:down" should read as equal to "none", since both are written as "none". Well-formed texts must keep reading as they do now.

The problem lies in how two short texts are checked: the rounding that parseRounding reads, and the currency code that ruleProblem checks. Both go through a QRegularExpression anchored with ^ and $, and the rounding then passes through toInt. Each of these steps lets through something that the surrounding comments and messages say is not allowed.

The most serious case is the number. The pattern accepts any count of digits, and toInt is called without its ok flag. When the digits do not fit an int, toInt returns 0. The next check refuses an increment only when it is not 0 and is not offered, because 0 is deliberately let through as no rounding. A failed conversion therefore looks exactly like a request for no rounding.

With "99999999999" the present code captures eleven digits, gets minutes equal to 0, skips the check against the offered list, and returns Rounding{0, RoundingMode::Up}. That value equals Rounding{}. By contrast, "45" converts properly, is not in the offered list and gives std::nullopt. So a slightly wrong number is refused, while an absurd one is silently taken to mean that rounding is off. The header promises nothing for an increment that is not offered, so this is a plain defect. It matters because both the saved settings and the command line read roundings through this function.

The second case is the end anchor. In the PCRE syntax that QRegularExpression uses, $ without further options matches at the end of the text and also just before a final line break. So "15\n" matches the rounding form and reads as 15 minutes up. The comparison with "none" is exact, however, so "none\n" is refused. The two spellings are treated differently for no good reason.

The same anchor does more harm in the currency check. The pattern there is three capitals or nothing, followed by $, so "EUR\n" is accepted, and so is a lone "\n". Charges keeps its sums per currency, so a rule with "EUR\n" would probably be totalled apart from the rules with "EUR". A yen code with a line break would probably also miss its zero decimals, if minorDigits compares codes exactly. The message in ruleProblem already says what the field must be, and only the test in front of it is too loose.

The third case is about equality. "0:down" currently gives Rounding{0, RoundingMode::Down}. roundingText writes any rounding with 0 minutes as "none", and "none" reads back as Rounding{}, whose mode is Up. Rounding has a defaulted operator==, so the value read from "0:down" is not equal to the value obtained after writing and reading it once. The mode has no effect when there is no increment, so the parser should not carry it along.

The smallest repair would be to put \z in place of $ in both patterns and to pass an ok flag to toInt. That would work for the first two cases. I prefer to drop the patterns, because both texts are so simple that plain comparisons state the rule directly: digits, optionally a colon and one of three words; or exactly three capitals. With no anchor left, nobody can bring the same trap back by copying a pattern that looks right. The regular expression include then has no user in this file and goes too.

Both checks need to know whether every character lies within a range, so I use one small helper, allWithin, for digits and for capitals. It is true of an empty text, so incrementFrom refuses empty digits itself, and isCurrencyField treats an empty code as allowed, which it must, because a rule may have no currency. The digit check also has to come before toInt, since toInt by itself accepts a sign and surrounding blanks, and those are refused today.

incrementFrom then converts with the ok flag and returns a value only for 0 or an offered increment. The conversion failure and the legitimate 0 are now two different outcomes. Leading zeros still work: "015" converts to 15 and is accepted as before. I see no reason to take that away, because it is unambiguous and somebody may have typed it.

For the mode, the pattern held the three words, parseRounding compared two of them again, and roundingText spelled all three once more. Without the pattern I need a lookup from word to mode, and I build it on modeName, which roundingText also uses. The words that are read and the words that are written then come from one place and cannot drift apart. The written text is unchanged: 15 with Nearest still gives "15:nearest".

In parseRounding the text is split at the first colon. Without a colon the whole text is the increment and the mode is Up, which keeps "15" and "15:up" alike. With a colon, everything after it must be a mode name. "15:" leaves an empty name and is refused, and "15:up:down" leaves "up:down" and is refused. Both were refused by the old pattern as well. An increment of 0 returns Rounding{} once the mode has been found valid, so "0:down" equals "none", while "0:sideways" is still refused.

With the new lines, "99999999999" passes the digit check, toInt sets fits to false, and the result is std::nullopt. "15\n" fails the digit check because the line break lies outside '0' to '9'. "15:up\n" fails because "up\n" is no mode name. "EUR\n" has four characters, so isCurrencyField returns false and ruleProblem answers with the existing text about three capitals. "EUR" and the empty code pass as they do now.

For callers, the visible difference is limited to these inputs. The signature of parseRounding stays the same, and an empty optional is already its answer to a bad text, so the settings reader and the command line should need nothing new. I still want to check that the command line reports a refused rounding instead of falling back quietly. I do not trim the line break away, because silently repairing one stray character while refusing others would be a rule that nobody expects, and ruleProblem can only judge a rule, not alter it.

Tests should pin parseRounding to std::nullopt for "99999999999", "99999999999:down", "15\n" and "15:up\n", and to Rounding{} for "0", "0:down" and "0:nearest". The refusals that already hold, such as "15:", "+15", " 15" and an empty text, deserve a case each, since a hand-written reader could lose them. For ruleProblem, a good rule whose currency is "EUR\n" or "\n" should give the currency message, while "EUR" and an empty currency should give none. A round trip over each offered increment and each mode guards the shared names.

@@ -1,16 +1,16 @@
 /*
  * Checks billing rules and applies them to rows. Roundings are read from and written to the text
- * form the settings keep. A rule's fields and filter are checked before it is kept: the filter is
- * split into words the way the filter field splits it, and parseRowFilter must find a condition in
- * each word. billableMinutes turns a listed row's time into the minutes a rule charges.
+ * form the settings keep; that form and a currency code are matched to the last character, so that
+ * a line break at the end is refused too. A rule's fields and filter are checked before it is kept:
+ * the filter is split into words the way the filter field splits it, and parseRowFilter must find a
+ * condition in each word. billableMinutes turns a listed row's time into the minutes a rule
+ * charges.
  */
 #include "billing/billing_rule.h"
 
 #include "billing/money.h"
 #include "calendar/table/row_filter.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
 
 namespace velloran {
@@ -18,6 +18,57 @@
 namespace {
 
 constexpr int kMinutesPerDay = 24 * 60;
+
+// Whether every character of the text lies from first to last; true of an empty text.
+bool allWithin(QStringView text, QChar first, QChar last)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [first, last](QChar c) { return c >= first && c <= last; });
+}
+
+// Whether a rule can hold the currency: a code of three capitals, or none.
+bool isCurrencyField(QStringView currency)
+{
+    return currency.isEmpty() || (currency.size() == 3 && allWithin(currency, u'A', u'Z'));
+}
+
+// The increment that plain digits give: an offered one, or 0 for no rounding. Nothing for any
+// other text or number.
+std::optional<int> incrementFrom(QStringView digits)
+{
+    // toInt alone would also take a sign and blanks around the number.
+    if (digits.isEmpty() || !allWithin(digits, u'0', u'9'))
+        return std::nullopt;
+    // A number too large for an int converts to 0, which must not pass for no rounding.
+    bool fits = false;
+    const int minutes = digits.toInt(&fits);
+    if (!fits || (minutes != 0 && !roundingIncrements().contains(minutes)))
+        return std::nullopt;
+    return minutes;
+}
+
+// The word for a mode in the text form, for reading and writing alike.
+QLatin1StringView modeName(RoundingMode mode)
+{
+    switch (mode) {
+    case RoundingMode::Nearest:
+        return QLatin1StringView("nearest");
+    case RoundingMode::Down:
+        return QLatin1StringView("down");
+    case RoundingMode::Up:
+        break;
+    }
+    return QLatin1StringView("up");
+}
+
+std::optional<RoundingMode> modeNamed(QStringView name)
+{
+    for (const RoundingMode mode : {RoundingMode::Up, RoundingMode::Nearest, RoundingMode::Down}) {
+        if (name == modeName(mode))
+            return mode;
+    }
+    return std::nullopt;
+}
 
 // The filter's words as the filter field separates them: at blanks outside quotes.
 QStringList wordsOf(QStringView filter)
@@ -53,32 +104,26 @@
 
 std::optional<Rounding> parseRounding(QStringView text)
 {
-    // The increment is checked against the offered list below, where 0 is also let through as no
-    // rounding.
-    static const QRegularExpression form(QStringLiteral("^(\\d+)(?::(up|nearest|down))?$"));
     if (text == u"none")
         return Rounding{};
-    const QRegularExpressionMatch match = form.match(text.toString());
-    if (!match.hasMatch())
+    const qsizetype colon = text.indexOf(u':');
+    const std::optional<int> minutes = incrementFrom(colon < 0 ? text : text.first(colon));
+    // A missing mode means up, so "15" and "15:up" read alike.
+    const std::optional<RoundingMode> mode =
+        colon < 0 ? std::optional(RoundingMode::Up) : modeNamed(text.sliced(colon + 1));
+    if (!minutes || !mode)
         return std::nullopt;
-    const int minutes = match.captured(1).toInt();
-    if (minutes != 0 && !roundingIncrements().contains(minutes))
-        return std::nullopt;
-    const QString mode = match.captured(2);
-    // A missing mode means up, so "15" and "15:up" read alike.
-    return Rounding{minutes, mode == u"nearest" ? RoundingMode::Nearest
-                             : mode == u"down"  ? RoundingMode::Down
-                                                : RoundingMode::Up};
+    // Without an increment the mode means nothing: "0:down" equals "none", as which it is written.
+    if (*minutes == 0)
+        return Rounding{};
+    return Rounding{*minutes, *mode};
 }
 
 QString roundingText(const Rounding &rounding)
 {
     if (rounding.minutes == 0)
         return QStringLiteral("none");
-    const char *mode = rounding.mode == RoundingMode::Nearest ? "nearest"
-                       : rounding.mode == RoundingMode::Down  ? "down"
-                                                              : "up";
-    return QString::number(rounding.minutes) + u':' + QLatin1StringView(mode);
+    return QString::number(rounding.minutes) + u':' + modeName(rounding.mode);
 }
 
 qint64 roundMinutes(qint64 minutes, const Rounding &rounding)
@@ -119,7 +164,6 @@
 
 QString ruleProblem(const BillingRule &rule)
 {
-    static const QRegularExpression currencyForm(QStringLiteral("^([A-Z]{3})?$"));
     if (rule.client.trimmed().isEmpty())
         return QStringLiteral("A rule needs a client.");
     if (const QString problem = filterProblem(rule.filter); !problem.isEmpty())
@@ -129,7 +173,7 @@
     // The cap keeps minutes times rate within 64 bits when Charges sums them.
     if (rule.rate > kMostMinorUnits)
         return QStringLiteral("The rate is too high.");
-    if (!currencyForm.match(rule.currency).hasMatch())
+    if (!isCurrencyField(rule.currency))
         return QStringLiteral("The currency is a code of three capitals, such as EUR.");
     if (rule.rounding.minutes != 0 && !roundingIncrements().contains(rule.rounding.minutes))
         return QStringLiteral("Rounding is to 1, 5, 6, 10, 15, 30 or 60 minutes.");
